Writing a filtered grid to a file recomputes its formulas with the hidden rows and columns read, then computes them back. The way back assumes that nothing changed meanwhile, but the application's event handlers can run during the write. If a handler turns on the inclusion of hidden data, the setting is silently switched off afterwards. If it moves hidden lines, the old positions are recomputed. An error on the way back also hides the error that stopped the write, and can leave formulas over hidden columns uncorrected. After a write, successful or failed, the grid should match its current state, and callers should get the write's own error.

WriteWithHiddenLinesRead takes the lists of hidden rows and columns once, at the start. It computes the formulas that read them with includeHiddenData_ set to true, calls Write, and then runs the same recompute lambda with false. The walk back therefore depends on two things from before Write: the index lists, and the assumption that includeHiddenData_ was false and still is.

That assumption is weak because Write is not a closed operation. Both the Excel export and the document save go through this function, and the grid has events for an exported cell and for save progress. A handler of such an event is application code. It can change the setting, show or hide a line, or insert and delete rows, and the function regains control only after all of that has happened.

The setting is the clearest case. Take a hidden row 5 with the amount 30 and a total that shows 70 without it and 100 with it. Suppose a handler turns the inclusion of hidden data on during Write, so includeHiddenData_ is true when Write returns. Under the present lines, recompute(false) assigns false, walks row 5, brings the total back to 70, and the guard assigns false once more. The application asked for 100 and gets 70, with its setting lost and no error.

The fixed index list causes the second problem. If the list is {5} and a handler inserts one row above it, the hidden row is now row 6. The present walk back still passes {5}, so it starts from the wrong row. Whether the insertion itself recalculates every affected formula still has to be checked, but the restoration should not depend on that. If rows are deleted, an old index can even lie past the end of the table.

Both problems have the same remedy: ask LinesReadAsEmpty again when the walk back starts. It answers an empty list when includeHiddenData_ is true or the grid is grouped, so in the first example there is nothing to walk and the total stays at 100. In the second example it answers {6}, which is the row the formulas must now read as empty. A line that was shown during the write drops out of the list, and that is correct as well, because the first walk already read its amount.

I considered keeping the original lists and restoring only a saved copy of the setting. That would bring back the old value over the handler's choice, and it would do nothing for moved lines. I also considered leaving includeHiddenData_ at true for the whole of Write, but then anything that reads the setting during the save, probably including the stored document settings, would see a value the application never chose. So only the reading walk sets the flag to true and puts it back to false. The walk back does not touch it.

The error paths need the same care. In the catch block, recompute(false) runs before throw. If it raises, its exception leaves the function in place of the one from Write, so a caller that should learn of a full disk hears of a formula instead. I wrap the walk back in its own try block there and discard what it raises. After the inner handler ends, throw rethrows the exception from Write. When Write succeeds, an error from the walk back still reaches the caller as it does today.

Inside recompute, the row walk comes first and the column walk second. If the row walk raises on the way back, the column walk never runs, and formulas over hidden columns keep the values computed for the file. I run each walk under its own catch, keep the first exception in a std::exception_ptr, and rethrow it once both have run. The exception that leaves recompute is therefore the same one as before. Walking on after a failure is not a new situation either, because the present code already walks back after the first walk raises.

The reading walk shares this lambda, so a failure over the rows is now followed by the column walk before the error is raised and everything is computed back. That work is wasted in a rare case, but it changes no result, and one lambda for both directions is easier to keep right than two.

Rows and columns now travel together from the first check to both walks, so a small struct with a None test keeps the two lists paired. The cost is one more pair of LinesReadAsEmpty calls per write, and only for grids that have both hidden lines and formulas. Next to recomputing those formulas, that is probably negligible. A grid with no hidden lines still goes straight to Write.

A test should hide a row under a total and pass a Write that turns the inclusion on. It should expect the setting still on and a total of 100 afterwards. A second should insert a row above the hidden one during Write and expect 70. A third should raise from Write while a formula handler also raises on the way back, and expect the error from Write. The plain case, with no change during the write, should still give 100 in the file and 70 in the grid.

@@ -1,12 +1,24 @@
 // The grid's formula members: its own formula side, expressions evaluated for the
 // application, the evaluator's callback and the lookups of named cells and columns.
 #include <QScopeGuard>
+#include <exception>
+#include <vector>
 
 #include "grid/data/GridFormulas.h"
 #include "grid/model/CellInfo.h"
 #include "grid/model/QelColumn.h"
 
 namespace qel {
+
+namespace {
+
+// The rows and columns whose cells the formulas read as empty at one moment.
+struct TEmptyLines {
+  std::vector<int> Rows, Cols;
+  bool None() const { return Rows.empty() && Cols.empty(); }
+};
+
+}  // namespace
 
 std::unique_ptr<IGridFormulas> CreateGridFormulas(TCustomQelGrid& Grid) {
   return std::make_unique<TGridFormulas>(Grid);
@@ -23,33 +35,56 @@
 // nothing hidden, as the unfiltered grid, or the workbook itself, computes it: a hidden line's
 // amount is its amount. Once written, or when writing fails, the same walk computes them again
 // as the grid shows them. Both walks run under a raised update count, which paints none of the
-// values on the way.
+// values on the way. Handlers of the application may run during the writing and show, hide or
+// move lines or change IncludeHiddenData: the walk back goes by the lines read as empty then,
+// and leaves the setting as it finds it.
 void TCustomQelGrid::WriteWithHiddenLinesRead(const std::function<void()>& Write) {
-  const std::vector<int> rows = LinesReadAsEmpty(true), cols = LinesReadAsEmpty(false);
-  if (rows.empty() && cols.empty()) return Write();
+  const auto emptyLines = [this] {
+    return TEmptyLines{LinesReadAsEmpty(true), LinesReadAsEmpty(false)};
+  };
+  const TEmptyLines hidden = emptyLines();
+  if (hidden.None()) return Write();
   // Rows whose formulas wait to be laid are laid first, so that the walk finds them.
   cellStore_.MakeDeferredCells();
   if (formulaCells_.Count() == 0) return Write();
-  const auto recompute = [&](bool ReadHidden) {
+  // The columns are walked even when the walk of the rows raises; the first error is raised
+  // once both are done.
+  const auto recompute = [this](const TEmptyLines& Lines, bool ReadHidden) {
+    if (Lines.None()) return;
     IncUpdateCount();
-    includeHiddenData_ = ReadHidden;
-    const auto settle = qScopeGuard([this] {
-      includeHiddenData_ = false;
+    if (ReadHidden) includeHiddenData_ = true;
+    const auto settle = qScopeGuard([this, ReadHidden] {
+      if (ReadHidden) includeHiddenData_ = false;
       LowerUpdateCount();
     });
-    Formulas().UpdateFormulaFromLines(rows, true);
-    Formulas().UpdateFormulaFromLines(cols, false);
+    std::exception_ptr raised;
+    const auto walk = [&](const std::vector<int>& Indexes, bool Rows) {
+      try {
+        Formulas().UpdateFormulaFromLines(Indexes, Rows);
+      } catch (...) {
+        if (!raised) raised = std::current_exception();
+      }
+    };
+    walk(Lines.Rows, true);
+    walk(Lines.Cols, false);
+    if (raised) std::rethrow_exception(raised);
   };
   try {
-    recompute(true);
+    recompute(hidden, true);
     Write();
   } catch (...) {
-    recompute(false);
+    try {
+      recompute(emptyLines(), false);
+    } catch (...) {
+      // The caller hears why the writing failed, not what the walk back raised after it.
+    }
     throw;
   }
-  recompute(false);
+  recompute(emptyLines(), false);
 }
 
+// The rows (or columns) a formula reads as empty as the grid stands now: none while hidden data
+// is included or the grid is grouped.
 std::vector<int> TCustomQelGrid::LinesReadAsEmpty(bool Rows) {
   std::vector<int> lines;
   if (includeHiddenData_ || Grouped()) return lines;
